When ParseSnmpMessage rejects a datagram after its version has been accepted, it leaves the caller's SnmpMessage half overwritten. The community, the PDU tag, some of the header fields and some of the bindings may come from the bad datagram, while the rest are left from before. A caller cannot tell which is which.

On such a failure, the message should keep what it held before the call. The one exception is the version, which must still be stored once it is accepted, because the component follows it. Return codes and the results of successful parses must not change.

ParseSnmpMessage writes each field straight into the caller's message as soon as it is read. After the version, the community goes in first, then the PDU tag, then the trap fields or the request fields, and finally the bindings. Every step can return a nonzero code, so an error at any point leaves behind whatever has been stored so far. The comment above the function admits this: it speaks of a mix of new and previous values. The return code is correct, but the object that comes with it belongs to no datagram at all.

The PDU tag shows the problem most directly. message.pduTag is assigned before the range check, so a datagram tagged 0xA8 returns kSnmpBadPdu and also leaves 0xA8 in the message. A message that held a GetResponse before the call now carries an unsupported tag next to the old request id and the old objects. The community has been replaced by that point as well.

The version has to stay an exception. The header promises that it is stored as soon as it has been read, because the component follows it even when the rest is bad. I therefore leave the assignment to message.version where it is and protect only what comes after it. For the other fields the header makes no promise on failure, so holding them back breaks nothing that is documented. net/snmp.cpp keeps the return code of the parse, and I still have to check that it reads no field other than the version after a nonzero one.

The simplest way to get there is a working copy. Right after the version is stored, parsed is copied from message, all later reads go into parsed, and message receives it by move only when the bindings have decoded without error. Copying from message instead of starting with a default SnmpMessage matters on success too. The tag decides whether positions 1 and 2 fill nonRepeaters and maxRepetitions or errorStatus and errorIndex, and the other pair keeps what it held before. The same goes for the trap fields when an ordinary PDU arrives. A default-constructed object would reset those fields to zero, which would be a visible change in a successful parse.

I also consider a separate local for each field, assigned at the end. That avoids copying the old objects, but it needs two long runs of assignments, one for the trap branch and one for the other PDUs, and a field added later could easily be forgotten in one of them. The price of the working copy is duplicating the previous community, enterprise and objects on each call that gets past the version. For one datagram at a time that is probably negligible. decodeBindings can stay as it is: it may still leave a partial list in the vector it is given, but that vector now belongs to parsed. Its comment should say so, since otherwise a reader would assume the partial list reaches the caller.

Take a v1 trap with a readable enterprise of 1.3.6.1.4.1.9 and an agent address of 3 bytes, parsed into a message whose enterprise is 1.3.6.1.4.1.8. Today the call returns ber::kMalformed, and the message has the new community, the kPduTrapV1 tag and the enterprise ending in 9, while agentAddress and objects are still the old ones. With the working copy it returns the same ber::kMalformed, the enterprise still ends in 8, and the community and tag are untouched. Only the version reflects the datagram.

For a GetResponse with request id 7 whose second binding is bad, parsed into a message with request id 6, the present code leaves request id 7 and just the first binding. Afterwards the message keeps request id 6 and its old objects, and the error code from decodeBindings is passed on as before.

A test should fill a message with known values, parse datagrams that fail at the PDU tag, at the agent address and inside the bindings, and compare every field except the version with the values set beforehand. It should also pin that the version does change in those cases. A successful GetBulk parse into a message with a nonzero errorStatus should confirm that the errorStatus survives, since that is what copying from message protects.

@@ -117,7 +117,8 @@
 
 // Reads the list at the given index: 5 after the fields of a v1 trap, 3 after those of other PDUs.
 // Old objects are dropped once the list itself proves readable; a bad binding later on leaves
-// those decoded before it in place.
+// those decoded before it in place. ParseSnmpMessage therefore passes the objects of its working
+// copy, which it gives up on failure.
 int decodeBindings(std::string_view pdu, size_t position, std::vector<SnmpObject>& objects) {
   ber::Element list;
   if (int rc = ber::ElementAt(pdu, position, list)) return rc;
@@ -179,8 +180,9 @@
   return ber::kOk;
 }
 
-// Fields are stored as they are read, so a failure part way leaves message with a mix of new and
-// previous values.
+// The version is stored as soon as it is accepted, because the component follows it even when the
+// rest is bad. All other fields are read into a working copy that replaces message only when the
+// whole datagram was decoded, so a failure leaves them as they were.
 int ParseSnmpMessage(std::string_view datagram, SnmpMessage& message) {
   std::string_view body = datagram;
   uint8_t tag = 0;
@@ -192,33 +194,40 @@
   if (version != 0 && version != 1) return kSnmpBadVersion;
   message.version = version;
 
-  if (int rc = ber::GetRaw(body, 1, message.community, tag)) return rc;
+  // Copied from message, not default-made: fields that this kind of PDU does not carry keep their
+  // previous values on success too.
+  SnmpMessage parsed = message;
+  if (int rc = ber::GetRaw(body, 1, parsed.community, tag)) return rc;
   ber::Element pduElement;
   if (int rc = ber::ElementAt(body, 2, pduElement)) return rc;
-  message.pduTag = pduElement.tag;
+  parsed.pduTag = pduElement.tag;
   if (pduElement.tag < kPduGetRequest || pduElement.tag > kPduInformRequest) return kSnmpBadPdu;
   const std::string_view pdu = pduElement.content;
 
   if (pduElement.tag == kPduTrapV1 && version == 0) {
-    if (int rc = ber::GetObjectId(pdu, 0, message.enterprise, tag)) return rc;
+    if (int rc = ber::GetObjectId(pdu, 0, parsed.enterprise, tag)) return rc;
     ber::Element agent;
     if (int rc = ber::ElementAt(pdu, 1, agent)) return rc;
     if (agent.content.size() != 4) return ber::kMalformed;
-    std::memcpy(&message.agentAddress, agent.content.data(), 4);
-    if (int rc = ber::GetInteger(pdu, 2, message.genericType, tag)) return rc;
-    if (int rc = ber::GetInteger(pdu, 3, message.specificType, tag)) return rc;
-    if (int rc = ber::GetUnsigned(pdu, 4, message.timeStamp, tag)) return rc;
-    return decodeBindings(pdu, 5, message.objects);
-  }
-  if (int rc = ber::GetInteger(pdu, 0, message.requestId, tag)) return rc;
+    std::memcpy(&parsed.agentAddress, agent.content.data(), 4);
+    if (int rc = ber::GetInteger(pdu, 2, parsed.genericType, tag)) return rc;
+    if (int rc = ber::GetInteger(pdu, 3, parsed.specificType, tag)) return rc;
+    if (int rc = ber::GetUnsigned(pdu, 4, parsed.timeStamp, tag)) return rc;
+    if (int rc = decodeBindings(pdu, 5, parsed.objects)) return rc;
+    message = std::move(parsed);
+    return ber::kOk;
+  }
+  if (int rc = ber::GetInteger(pdu, 0, parsed.requestId, tag)) return rc;
   const bool bulk = pduElement.tag == kPduGetBulkRequest;
   // The tag picks which pair of fields receives positions 1 and 2; the other pair keeps what it
   // held before the call.
-  if (int rc = ber::GetInteger(pdu, 1, bulk ? message.nonRepeaters : message.errorStatus, tag))
+  if (int rc = ber::GetInteger(pdu, 1, bulk ? parsed.nonRepeaters : parsed.errorStatus, tag))
     return rc;
-  if (int rc = ber::GetInteger(pdu, 2, bulk ? message.maxRepetitions : message.errorIndex, tag))
+  if (int rc = ber::GetInteger(pdu, 2, bulk ? parsed.maxRepetitions : parsed.errorIndex, tag))
     return rc;
-  return decodeBindings(pdu, 3, message.objects);
+  if (int rc = decodeBindings(pdu, 3, parsed.objects)) return rc;
+  message = std::move(parsed);
+  return ber::kOk;
 }
 
 }  // namespace net
